A BTextView archive carries a "_runs" blob that describes the style of the text, but rebuilding the view ignores it. If the font or colour is recorded only there, the text comes back in whatever style the view already has. Please make the rebuilt view take its font family and style, size, shear, face and text colour from the first run. A blob that is too short, has the wrong leading word or counts no runs should change nothing, and neither should an unusable name, size or shear. The archive format must stay as it is.

Archive builds a "_runs" blob with a fixed layout, and the file's opening comment says that it describes one style for the whole text. The BTextView constructor looks up "_password" and then "_dis_ch", and nothing there reads "_runs". The style information is therefore written in one direction only. I want the constructor to read it, because an archive whose font and colour exist only in that blob currently loses them without any sign.

For an archive made and read by this same code, the gap probably does not show, because BView restores the shared view state first and that state likely includes the font and high colour. It matters when the two disagree, or when the view state carries no font at all. In those cases the blob is the only description of how the text looked, and it belongs to the text, so I let it win over what the view has at that point.

A text view uses one font and one colour throughout, so a list of runs has nowhere to go. I take the first run and leave any later ones alone. The third header word is the number of runs, which Archive writes as 1. I require it to be nonzero rather than exactly 1, so a blob with three runs still gives the view a sensible style instead of none.

The decoding goes into a local function, apply_first_run, which needs only the public font and colour calls of the view. A private member would need a declaration in the header, and this job does not justify that. One small reader, get_be, handles both the two-byte and the four-byte numbers. The name slot size becomes a constant shared by the writer and the reader, because a mismatch there would shift every field after the names.

The offsets follow from the layout. Four header words take 16 bytes and two 64-byte name slots take 128, so the size starts at offset 144, the shear at 148, the face at 152 and the colour at 154. With four colour bytes and the final 16-bit zero the blob is 160 bytes long. I check that length before reading anything, so a 100-byte field is ignored, and so is one whose first word is not kRunsMagic.

Take a view whose current font size is 12 and whose text is black, and an archive whose run holds the size bits 0x41900000 and the colour bytes 255, 0, 0. Under the present lines the constructor never asks for that field, so it leaves the size at 12 and the text black. Under the new lines the bits decode to 18.0f and the view ends up with size 18 and red text. If the size bits are 0x7fc00000 instead, which is a NaN, archived_length rejects them and the size stays 12, while the red still applies.

Each part of the run is judged separately, in the same spirit as the other archive fields. A name is tried only if both slots contain a NUL and the family is not empty. The lookup runs on a copy of the font, and that copy is kept only when SetFamilyAndStyle returns B_OK, so a family that is not installed cannot leave the font half changed. The size must be above zero as well as pass archived_length, and the shear must lie between 0 and 180. The face and the colour have no invalid values to reject.

I call SetFont and SetHighColor only when something differs. The view header records whether a font was set, and an unconditional SetFont would probably turn a default font into an explicit one, which could change what a second Archive writes. The font mask is also limited to the parts that the blob describes, so rotation, spacing, encoding and flags are not copied. Alpha stays as the view has it, because the blob always says 255 and would make a translucent colour opaque.

One effect still has to be checked. If a view's high colour follows a UI colour and that UI colour has changed since the archive was made, the run's older colour differs from the current one, and SetHighColor will probably stop the view from following. I accept this, because the archive does state the colour explicitly. _BTextInput_ passes its archive straight to this constructor, so it gains the same behaviour, and any colours that its owner sets later should still apply.

A test should take an archive, replace "_runs" with a blob of size 18 and red, and expect both on the rebuilt view. It should also pin that a short blob, a wrong leading word and a zero count each leave the font and colour alone, and that a NaN size does not block the colour. Finally, an ordinary archive that is rebuilt and archived again should give the same "_runs" bytes, since the writer's layout does not change.

@@ -4,7 +4,8 @@
  * read the text, alignment, tab width, byte limit, selection and the boolean options; each one
  * keeps its current value when its field is missing or out of range. Archive writes the same
  * fields in the same encoding, with the not-selectable and not-editable flags stored inverted. It
- * also writes a big-endian "_runs" blob that describes one style for the whole text.
+ * also writes a big-endian "_runs" blob that describes one style for the whole text; the
+ * constructor takes the font and colour from the first run of such a blob.
  */
 #include <TextView.h>
 
@@ -18,6 +19,11 @@
 
 // Leading word of the "_runs" blob, written big-endian by put_be32.
 const uint32 kRunsMagic = 'Ali!';
+// Size of the four header words, and of each of the two name slots that follow them.
+const size_t kRunsHeaderSize = 16;
+const size_t kRunsNameSize = 64;
+// The header, the names, size, shear, face, colour and the final 16-bit zero of one run.
+const ssize_t kRunsMinimumSize = kRunsHeaderSize + 2 * kRunsNameSize + 4 + 4 + 2 + 4 + 2;
 
 // Appends value as four bytes, most significant first, so 0x01020304 becomes the bytes 01 02 03
 // 04.
@@ -34,6 +40,67 @@
 {
 	out->push_back(char(value >> 8));
 	out->push_back(char(value));
+}
+
+// Reads count bytes (at most four), most significant first: the inverse of put_be32 and put_be16.
+uint32
+get_be(const char* bytes, int count)
+{
+	uint32 value = 0;
+	for (int i = 0; i < count; i++)
+		value = (value << 8) | uint8(bytes[i]);
+	return value;
+}
+
+// Gives the view the font and colour of the first run in a "_runs" blob. A blob that is too short,
+// has another leading word or counts no runs is ignored; an unusable name, size or shear keeps the
+// view's current one.
+void
+apply_first_run(BTextView* view, const char* data, ssize_t length)
+{
+	if (length < kRunsMinimumSize || get_be(data, 4) != kRunsMagic || get_be(data + 8, 4) == 0)
+		return;
+	const char* family = data + kRunsHeaderSize;
+	const char* style = family + kRunsNameSize;
+	const char* numbers = style + kRunsNameSize;
+
+	BFont current;
+	view->GetFont(&current);
+	BFont font(current);
+	font_family currentFamily;
+	font_style currentStyle;
+	current.GetFamilyAndStyle(&currentFamily, &currentStyle);
+	if (family[0] != '\0' && memchr(family, 0, kRunsNameSize) != NULL &&
+		memchr(style, 0, kRunsNameSize) != NULL &&
+		(strcmp(family, currentFamily) != 0 || strcmp(style, currentStyle) != 0)) {
+		// Tried on a copy, so a font that is not available leaves no trace.
+		BFont named(font);
+		if (named.SetFamilyAndStyle(family, style) == B_OK)
+			font = named;
+	}
+	float value;
+	uint32 bits = get_be(numbers, 4);
+	memcpy(&value, &bits, 4);
+	if (BPrivate::archived_length(value) && value > 0)
+		font.SetSize(value);
+	bits = get_be(numbers + 4, 4);
+	memcpy(&value, &bits, 4);
+	if (BPrivate::archived_length(value, 180.0f))
+		font.SetShear(value);
+	uint16 face = uint16(get_be(numbers + 8, 2));
+	if (face != font.Face())
+		font.SetFace(face);
+	// Set only on a difference, so a default font does not turn into an explicitly set one.
+	if (font != current)
+		view->SetFont(&font, B_FONT_FAMILY_AND_STYLE | B_FONT_SIZE | B_FONT_SHEAR | B_FONT_FACE);
+
+	// Archive writes alpha as 255 in every blob, so the view's own alpha is kept.
+	rgb_color color = view->HighColor();
+	color.red = uint8(numbers[10]);
+	color.green = uint8(numbers[11]);
+	color.blue = uint8(numbers[12]);
+	if (color != view->HighColor())
+		view->SetHighColor(color);
 }
 
 } // namespace
@@ -87,6 +154,9 @@
 		fHidden = flag;
 	const void* data;
 	ssize_t size;
+	// The view has one style throughout, so runs after the first are not used.
+	if (archive->FindData("_runs", B_RAW_TYPE, &data, &size) == B_OK)
+		apply_first_run(this, static_cast<const char*>(data), size);
 	// Each 4-byte group is one disallowed code point in host byte order, as Archive writes it; a
 	// short tail is dropped, so a 10-byte field yields two entries.
 	if (archive->FindData("_dis_ch", B_RAW_TYPE, &data, &size) == B_OK) {
@@ -159,6 +229,7 @@
 	std::string runs;
 	// The blob has a fixed layout: four header words, two name slots, size and shear as raw float
 	// bits, the face, the colour and a final 16-bit zero, with every multi-byte number big-endian.
+	// The third header word is the number of runs. apply_first_run reads this same layout.
 	put_be32(&runs, kRunsMagic);
 	put_be32(&runs, 0);
 	put_be32(&runs, 1);
@@ -170,7 +241,7 @@
 	font.GetFamilyAndStyle(&family, &style);
 	// Each name sits NUL-terminated in a 64-byte slot, the rest zero.
 	for (const char* text : {static_cast<const char*>(family), static_cast<const char*>(style)}) {
-		char name[64] = {};
+		char name[kRunsNameSize] = {};
 		// At most 63 bytes are copied, so a long name is cut short and the slot still ends in a
 		// NUL.
 		memcpy(name, text, strnlen(text, sizeof(name) - 1));
